CVideoScreen::Play accepts any position and size, so a movie asked for too near an edge or too large runs off the screen and is partly lost. Such a movie should be moved, and if necessary shrunk in proportion, to fit the screen. Requests that already fit must keep their exact place and size.

Play copies fX, fY and fSize straight into g_fVideoX, g_fVideoY and g_fVideoSize and then calls WriteQuad, so nothing compares the resulting rectangle with the screen. The overlay space set up by scnSetScreenSpace is a unit square around the centre, so both axes run from -0.5 to 0.5. The quad is fSize high and fSize times g_fVideoAspect wide, and with an aspect of 4/3 it is the width that overflows first. The callers I know of all pass -0.45, -0.45, 0.4, which fits, but any other placement has to be worked out by hand with the aspect in mind.

I want to correct the request in Play, before the globals are stored. The assignments come before the m_pVB[0] check so that a later Restore uses the new place, and adjusting the values there gives both paths the same quad. Doing it in WriteQuad instead would leave the globals disagreeing with what is drawn, and it would also alter a quad built from the starting globals before any movie is requested. Returning E_FAIL for a bad placement would lose the movie altogether, which is worse than moving it. The size has to be settled first, because the room left for the corner depends on it. Shrinking fSize alone keeps the proportions, since the width is derived from it.

For Play(0.2, 0.2, 0.4), the quad today ends at about 0.733 horizontally and 0.6 vertically. With the change, the corner moves to about (-0.033, 0.1) and the size stays 0.4. For Play(-0.45, -0.45, 0.9), the width today is 1.2 and the right edge lies at 0.75. With the change, the size becomes 0.75, x becomes -0.5 and y stays -0.45. The usual 0.4 request ends near 0.083 and -0.05, so no condition applies and its values pass through untouched.

At full width, rounding may make the product slightly more than 1. The check against the lower edge therefore comes last, so the corner settles at exactly -0.5 and any excess is only a rounding error on the far side. An aspect below 1 makes the height the limiting side, which needs its own size check. A test should pin the three globals for both examples with a small tolerance, and exactly for the usual request. It should also cover a corner beyond -0.5 and a call without a vertex buffer, which still returns E_FAIL but leaves the fitted values in the globals.

@@ -20,6 +20,17 @@
 float g_fVideoAspect = 4.0f / 3.0f;
 // Last seen state of the V key, so holding the key toggles only once.
 signed char s_bVWasDown = 0;
+
+// The screen space is a unit square around the centre, so it ends at this distance on every side.
+constexpr float kVideoScreenEdge = 0.5f;
+constexpr float kVideoScreenSide = 2.0f * kVideoScreenEdge;
+
+// The start of a quad side of the given length, moved only as far as it takes to lie on the screen.
+static float FitVideoSide(float fStart, float fLength) {
+    if (fStart + fLength > kVideoScreenEdge) fStart = kVideoScreenEdge - fLength;
+    if (fStart < -kVideoScreenEdge) fStart = -kVideoScreenEdge;
+    return fStart;
+}
 
 CVideoScreen::CVideoScreen()
     : m_dwQuadVertices(4), m_dwQuadFaces(2), m_pQuadIB(nullptr), m_pMovieTexture(nullptr), m_szMovieFile{},
@@ -94,8 +105,12 @@
 int CVideoScreen::Play(float fX, float fY, float fSize, const char* szFile) {
     // The globals change before the buffer check, so a later Restore writes the quad at the new
     // place.
-    g_fVideoX = fX;
-    g_fVideoY = fY;
+    // A quad wider or higher than the screen shrinks to it with its aspect kept, and then the
+    // corner moves so that the whole quad is on the screen.
+    if (fSize * g_fVideoAspect > kVideoScreenSide) fSize = kVideoScreenSide / g_fVideoAspect;
+    if (fSize > kVideoScreenSide) fSize = kVideoScreenSide;
+    g_fVideoX = FitVideoSide(fX, fSize * g_fVideoAspect);
+    g_fVideoY = FitVideoSide(fY, fSize);
     g_fVideoSize = fSize;
     // Without a device there is no quad to show a movie on.
     if (!m_pVB[0]) return E_FAIL;
